RunFloatToFloatKernel keeps its curve, highlight scale and matrix arithmetic in one long body, with the set-up of constants mixed into the pixel loop. The curve lanes, the identity limit and the scale's constants are rebuilt for every run of 32 pixels, although none of them changes during a call. Make each of these arithmetic stages readable and changeable separately, with its constants prepared once per call, and do not hold a second set of channel planes for the matrix results. Converted pixels, flagged indices, the returned count and the public interface must stay exactly as they are.

RunFloatToFloatKernel works through the image in runs of at most 32 pixels. For each run it decodes the three channels, optionally applies the highlight compression's scale, multiplies by the matrix and encodes the result. All of this arithmetic is written out in one function body. The order is sound, but each stage carries its own set-up and its own explanation, so I have to read past all of them to check any one.

The set-up is also placed inconsistently. The matrix coefficients, their magnitudes and the one_sign test are computed before the loop over runs, because they depend only on the kernel. The curve lanes depend only on the kernel too, yet Prepare is called inside the loop, once per curve per run. The identity limit and the scale's low, high, shift, key_min and mask are likewise broadcast again for each run.

Take a count of 1920 with all six curves present. The variable done is 1920, so there are 60 runs, and the present code calls Prepare 360 times to produce the same six sets of lanes. After the change it makes six calls for curves, one for the scale and one for the matrix, whatever the count is. I do not want to oversell this as a speed-up, because a broadcast is cheap next to the table loads in Pieces. The main gain is that constants have one obvious home.

The shape I want is one lane structure per kind of stage, each filled by an overload of Prepare, and one function per stage that processes a run in place. CurveLanes already follows the first half of that pattern, so ScaleLanes and MatrixLanes extend it. CurveRun, ScaleRun and MatrixRun then hold the loops, and the main function reads as a sequence of stages. The run length has to move to namespace scope, because the stage functions take the planes as arrays of that length.

One alternative is to hoist only the set-up and leave the loops where they are. That removes the repeated work, but it makes the start of the function longer still and leaves the matrix and scale loops embedded. Another is to process each group of eight pixels through all the stages at once. The existing comment argues against this: independent groups within a stage let the processor overlap their table loads. I keep that comment, now beside the run length that it justifies.

The matrix currently reads from plane and writes to a separate array, out, which the encoding and the final transposition then use. That second array is unnecessary. For each group, r, g and b are loaded into locals before any result is stored, so the results can go back into the same three channel planes. This removes 96 floats of scratch space and lets decoding and encoding share CurveRun on the same planes.

The in-place matrix has one trap. Suppose the first row is (0, 1, 0), the second is (1, 0, 0), the offsets are zero, and a pixel has r = 0.25 and g = 0.5. Today the first result is 0.5 and the second is 0.25, because out is separate from plane. In MatrixRun the first result, 0.5, overwrites the red plane, but the second row still uses the local r, which is 0.25, so the answer is the same. If the second row reloaded red from the plane, it would get 0.5. The loads therefore have to stay ahead of the loop over rows.

The cancellation flag must use the same values as before. With a first row of (1, -1, 0), no offset, and a pixel of r = 1, g = 0.75 and b = 0, the result is 0.25 and the sum of the magnitudes is 1.75. Four times 0.25 is 1, which is less than 1.75, so the pixel is flagged today, and it will be flagged by MatrixRun as well. The magnitudes come from the local channel values and the results from v, so overwriting the planes does not affect this test. The flags still go into bad, which the final loop combines with its checks for NaN and infinity.

Curves with null cells need care, because they mean different things at the two ends. On decoding, a null curve is an identity with a limit, and Limited turns larger values into NaN. On encoding, a null curve leaves the matrix result alone. I keep both decisions in the main function rather than hiding them in CurveRun, where a single meaning for null would be wrong for one of the callers. Transform.cpp assigns a curve only when a channel has one, so null curves are an ordinary case.

Preparing a curve with null cells is harmless: it copies the null pointer and broadcasts integers and a float, and no cell is read. The scale is different, because its mask is computed by shifting by scale_shift, and today that happens only when scale_pieces is set. Prepare for ScaleLanes therefore returns early when there are no pieces. I value-initialise that structure so that it never holds indeterminate lanes.

Short calls deserve a thought as well. With a count of 5, done is 0 and the loop over runs never executes, so today no curve is prepared at all. The new code prepares the lanes before it discovers that there is nothing to do. That is a fixed and small cost, and the matrix already pays it, so I do not add a special case for it. The function still returns 0 with no flagged pixels.

The arithmetic itself has to move without being rearranged. The order of the fused multiply-adds in the matrix, the clamping of top before its bits are used, and the final OR with over all affect either the last bit or which pixels become NaN. In particular, the maximum against low comes first so that a NaN in top becomes low, and I keep that remark with the line. The stage functions carry the same TINTWELL_AVX2 attribute as the helpers around them, so they can be inlined into the kernel.

I leave the reading of pixels and the final loop in the main function. The final loop ties together alpha, the flags, the destination and the running index list, so extracting it would need a long parameter list for little clarity. Its only change is where it loads the three results from. The interface in the header stays as it is, and so does the version for processors without these instructions, which converts nothing.

A test should compare converted pixels and flagged indices bit for bit against expected values, over counts such as 5, 8, 32, 40 and 70, so that the empty call, full runs and a partial last run are all exercised. It should cover null and non-null curves at both ends, with and without the scale. I would also include the matrix that swaps red and green, since it fails at once if a row reads an overwritten plane, and the cancelling row above. The existing kernel test calls the same entry point, so it should compile and pass unaltered.

@@ -106,6 +106,12 @@
 namespace {
 
 
+// The kernel goes stage by stage over planes of a short run of pixels: each stage's groups of eight are
+// independent, so the processor overlaps their table loads instead of waiting on one pixel's whole chain.
+// What the stages hold in lanes is prepared once a call.
+constexpr uint32_t kRun = 32;
+
+// A curve's pieces; cells null: the identity.
 struct CurveLanes {
   const float* cells;
   __m256i key_min, count, negative_offset;
@@ -118,6 +124,49 @@
   l.count = _mm256_set1_epi32(int(c.count));
   l.negative_offset = _mm256_set1_epi32(int(c.count + 1));
   l.zero = _mm256_set1_ps(c.at_zero);
+}
+
+// The highlight compression's scale as linear pieces; pieces null: none (the rest is not set then).
+struct ScaleLanes {
+  const float* pieces;
+  __m256 low, high;
+  __m256i key_min, start_mask;
+  __m128i shift;
+};
+
+TINTWELL_AVX2 inline void Prepare(const FloatKernel& k, ScaleLanes& l) noexcept {
+  l.pieces = k.scale_pieces;
+  if (l.pieces == nullptr) return;
+  l.low = _mm256_set1_ps(k.scale_low);
+  l.high = _mm256_set1_ps(k.scale_high);
+  l.key_min = _mm256_set1_epi32(int(k.scale_key_min));
+  l.start_mask = _mm256_set1_epi32(int(~((1u << k.scale_shift) - 1u)));
+  l.shift = _mm_cvtsi32_si128(k.scale_shift);
+}
+
+// The matrix, with magnitudes for the cancellation test; with every row's coefficients of one sign,
+// only negative channels can make terms cancel.
+struct MatrixLanes {
+  __m256 m[9], am[9], o[3], ao[3];
+  bool one_sign;
+};
+
+TINTWELL_AVX2 inline void Prepare(const FloatKernel& k, MatrixLanes& l) noexcept {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  for (int j = 0; j < 9; ++j) {
+    l.m[j] = _mm256_set1_ps(k.m[j]);
+    l.am[j] = _mm256_andnot_ps(sign, l.m[j]);
+  }
+  for (int j = 0; j < 3; ++j) {
+    l.o[j] = _mm256_set1_ps(k.o[j]);
+    l.ao[j] = _mm256_andnot_ps(sign, l.o[j]);
+  }
+  l.one_sign = true;
+  for (int c = 0; c < 3; ++c) {
+    const float row[4] = {k.m[c * 3], k.m[c * 3 + 1], k.m[c * 3 + 2], k.o[c]};
+    l.one_sign = l.one_sign && (std::all_of(row, row + 4, [](float v) { return v >= 0.0f; }) ||
+                                std::all_of(row, row + 4, [](float v) { return v <= 0.0f; }));
+  }
 }
 
 // Eight values through a curve's pieces; NaN where the exact path must serve.
@@ -155,6 +204,11 @@
   return _mm256_blendv_ps(y, c.zero, zero);
 }
 
+// One channel of a run through a curve's pieces, in place.
+TINTWELL_AVX2 inline void CurveRun(const CurveLanes& c, float* p, uint32_t n) noexcept {
+  for (uint32_t i = 0; i < n; i += 8) _mm256_store_ps(p + i, Pieces(c, _mm256_load_ps(p + i)));
+}
+
 // For each mask of flagged lanes (lane (p & 1) * 4 + p / 2 holds pixel p of a group): the flagged
 // pixels in order, and how many.
 struct FlaggedPixels {
@@ -179,35 +233,74 @@
   return _mm256_or_ps(x, _mm256_cmp_ps(magnitude, limit, _CMP_NLE_UQ));
 }
 
+// The compression's scale over the largest channel, in place; NaN past the pieces (and in their
+// unusable ones).
+TINTWELL_AVX2 inline void ScaleRun(const ScaleLanes& l, float (&plane)[4][kRun], uint32_t n) noexcept {
+  for (uint32_t i = 0; i < n; i += 8) {
+    const __m256 r = _mm256_load_ps(plane[1] + i), g = _mm256_load_ps(plane[2] + i), b = _mm256_load_ps(plane[3] + i);
+    __m256 top = _mm256_max_ps(r, _mm256_max_ps(g, b));
+    const __m256 over = _mm256_cmp_ps(top, l.high, _CMP_GT_OQ);
+    top = _mm256_min_ps(_mm256_max_ps(top, l.low), l.high);   // NaN: low
+    const __m256i bits = _mm256_castps_si256(top);
+    const __m256i index = _mm256_sub_epi32(_mm256_srl_epi32(bits, l.shift), l.key_min);
+    const __m256 value = _mm256_i32gather_ps(l.pieces, index, 8);
+    const __m256 slope = _mm256_i32gather_ps(l.pieces + 1, index, 8);
+    const __m256 start = _mm256_castsi256_ps(_mm256_and_si256(bits, l.start_mask));
+    const __m256 scale = _mm256_or_ps(_mm256_fmadd_ps(_mm256_sub_ps(top, start), slope, value), over);
+    _mm256_store_ps(plane[1] + i, _mm256_mul_ps(r, scale));
+    _mm256_store_ps(plane[2] + i, _mm256_mul_ps(g, scale));
+    _mm256_store_ps(plane[3] + i, _mm256_mul_ps(b, scale));
+  }
+}
+
+// The matrix, in place (a group's channels are all loaded before its results are stored). The decoded
+// values (within 2e-7) and the matrix's roundings carry up to 4.4e-7 of the sum of the terms'
+// magnitudes; a result below a quarter of that sum could carry more than 1.8e-6 of itself, so it is
+// flagged in bad.
+TINTWELL_AVX2 inline void MatrixRun(const MatrixLanes& l, float (&plane)[4][kRun], float (&bad)[kRun],
+                                    uint32_t n) noexcept {
+  const __m256 sign = _mm256_set1_ps(-0.0f), four = _mm256_set1_ps(4.0f);
+  for (uint32_t i = 0; i < n; i += 8) {
+    const __m256 r = _mm256_load_ps(plane[1] + i), g = _mm256_load_ps(plane[2] + i), b = _mm256_load_ps(plane[3] + i);
+    __m256 v[3];
+    for (int c = 0; c < 3; ++c) {
+      const __m256* m = l.m + c * 3;
+      v[c] = _mm256_fmadd_ps(m[0], r, _mm256_fmadd_ps(m[1], g, _mm256_fmadd_ps(m[2], b, l.o[c])));
+      _mm256_store_ps(plane[1 + c] + i, v[c]);
+    }
+    __m256 flag = _mm256_setzero_ps();
+    if (!l.one_sign || _mm256_movemask_ps(_mm256_or_ps(r, _mm256_or_ps(g, b))) != 0) {
+      const __m256 ar = _mm256_andnot_ps(sign, r), ag = _mm256_andnot_ps(sign, g), ab = _mm256_andnot_ps(sign, b);
+      for (int c = 0; c < 3; ++c) {
+        const __m256* am = l.am + c * 3;
+        const __m256 terms =
+            _mm256_fmadd_ps(am[0], ar, _mm256_fmadd_ps(am[1], ag, _mm256_fmadd_ps(am[2], ab, l.ao[c])));
+        flag = _mm256_or_ps(flag, _mm256_cmp_ps(_mm256_mul_ps(_mm256_andnot_ps(sign, v[c]), four), terms, _CMP_LT_OQ));
+      }
+    }
+    _mm256_store_ps(bad + i, flag);
+  }
+}
+
 }  // namespace
 
 TINTWELL_AVX2 uint32_t RunFloatToFloatKernel(const FloatKernel& k, const float* source, float* destination,
                                              uint32_t count, uint32_t* flagged, uint32_t* flagged_count) noexcept {
-  // Stage by stage over planes of a short run of pixels: each stage's groups of eight are independent,
-  // so the processor overlaps their table loads instead of waiting on one pixel's whole chain.
-  constexpr uint32_t kRun = 32;
   alignas(32) float plane[4][kRun];   // alpha, then the three channels (lanes of a group: pixels 0 2 4 6 1 3 5 7)
-  alignas(32) float out[3][kRun];
   alignas(32) float bad[kRun];
   const __m256 sign = _mm256_set1_ps(-0.0f);
   const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-  // The matrix's lanes, with magnitudes for the cancellation test; with every row's coefficients of one
-  // sign, only negative channels can make terms cancel.
-  __m256 m[9], am[9], o[3], ao[3];
-  for (int j = 0; j < 9; ++j) {
-    m[j] = _mm256_set1_ps(k.m[j]);
-    am[j] = _mm256_andnot_ps(sign, m[j]);
-  }
-  for (int j = 0; j < 3; ++j) {
-    o[j] = _mm256_set1_ps(k.o[j]);
-    ao[j] = _mm256_andnot_ps(sign, o[j]);
-  }
-  bool one_sign = true;
+  // The stages' lanes, the same for every run.
+  CurveLanes decode[3], encode[3];
   for (int c = 0; c < 3; ++c) {
-    const float row[4] = {k.m[c * 3], k.m[c * 3 + 1], k.m[c * 3 + 2], k.o[c]};
-    one_sign = one_sign && (std::all_of(row, row + 4, [](float v) { return v >= 0.0f; }) ||
-                            std::all_of(row, row + 4, [](float v) { return v <= 0.0f; }));
-  }
+    Prepare(k.decode[c], decode[c]);
+    Prepare(k.encode[c], encode[c]);
+  }
+  const __m256 limit = _mm256_set1_ps(k.limit);
+  ScaleLanes scale{};
+  Prepare(k, scale);
+  MatrixLanes matrix;
+  Prepare(k, matrix);
   const uint32_t done = count & ~7u;
   uint32_t n_flagged = 0;
   for (uint32_t run = 0; run < done; run += kRun) {
@@ -221,70 +314,20 @@
     }
     for (int c = 0; c < 3; ++c) {
       float* p = plane[1 + c];
-      if (k.decode[c].cells == nullptr) {
-        const __m256 limit = _mm256_set1_ps(k.limit);
+      if (decode[c].cells == nullptr) {
         for (uint32_t i = 0; i < n; i += 8) _mm256_store_ps(p + i, Limited(_mm256_load_ps(p + i), limit));
       } else {
-        CurveLanes l;
-        Prepare(k.decode[c], l);
-        for (uint32_t i = 0; i < n; i += 8) _mm256_store_ps(p + i, Pieces(l, _mm256_load_ps(p + i)));
-      }
-    }
-    if (k.scale_pieces) {
-      // The compression's scale over the largest channel; NaN past the pieces (and in their unusable ones).
-      const __m256 low = _mm256_set1_ps(k.scale_low), high = _mm256_set1_ps(k.scale_high);
-      const __m128i shift = _mm_cvtsi32_si128(k.scale_shift);
-      const __m256i key_min = _mm256_set1_epi32(int(k.scale_key_min));
-      const __m256i mask = _mm256_set1_epi32(int(~((1u << k.scale_shift) - 1u)));
-      for (uint32_t i = 0; i < n; i += 8) {
-        const __m256 r = _mm256_load_ps(plane[1] + i), g = _mm256_load_ps(plane[2] + i), b = _mm256_load_ps(plane[3] + i);
-        __m256 top = _mm256_max_ps(r, _mm256_max_ps(g, b));
-        const __m256 over = _mm256_cmp_ps(top, high, _CMP_GT_OQ);
-        top = _mm256_min_ps(_mm256_max_ps(top, low), high);   // NaN: low
-        const __m256i bits = _mm256_castps_si256(top);
-        const __m256i index = _mm256_sub_epi32(_mm256_srl_epi32(bits, shift), key_min);
-        const __m256 value = _mm256_i32gather_ps(k.scale_pieces, index, 8);
-        const __m256 slope = _mm256_i32gather_ps(k.scale_pieces + 1, index, 8);
-        const __m256 start = _mm256_castsi256_ps(_mm256_and_si256(bits, mask));
-        const __m256 scale = _mm256_or_ps(_mm256_fmadd_ps(_mm256_sub_ps(top, start), slope, value), over);
-        _mm256_store_ps(plane[1] + i, _mm256_mul_ps(r, scale));
-        _mm256_store_ps(plane[2] + i, _mm256_mul_ps(g, scale));
-        _mm256_store_ps(plane[3] + i, _mm256_mul_ps(b, scale));
-      }
-    }
-    {
-      // The matrix. The decoded values (within 2e-7) and the matrix's roundings carry up to 4.4e-7 of
-      // the sum of the terms' magnitudes; a result below a quarter of that sum could carry more than
-      // 1.8e-6 of itself, so it is flagged.
-      const __m256 four = _mm256_set1_ps(4.0f);
-      for (uint32_t i = 0; i < n; i += 8) {
-        const __m256 r = _mm256_load_ps(plane[1] + i), g = _mm256_load_ps(plane[2] + i), b = _mm256_load_ps(plane[3] + i);
-        __m256 v[3];
-        for (int c = 0; c < 3; ++c) {
-          v[c] = _mm256_fmadd_ps(m[c * 3], r, _mm256_fmadd_ps(m[c * 3 + 1], g, _mm256_fmadd_ps(m[c * 3 + 2], b, o[c])));
-          _mm256_store_ps(out[c] + i, v[c]);
-        }
-        __m256 flag = _mm256_setzero_ps();
-        if (!one_sign || _mm256_movemask_ps(_mm256_or_ps(r, _mm256_or_ps(g, b))) != 0) {
-          const __m256 ar = _mm256_andnot_ps(sign, r), ag = _mm256_andnot_ps(sign, g), ab = _mm256_andnot_ps(sign, b);
-          for (int c = 0; c < 3; ++c) {
-            const __m256 terms =
-                _mm256_fmadd_ps(am[c * 3], ar, _mm256_fmadd_ps(am[c * 3 + 1], ag, _mm256_fmadd_ps(am[c * 3 + 2], ab, ao[c])));
-            flag = _mm256_or_ps(flag, _mm256_cmp_ps(_mm256_mul_ps(_mm256_andnot_ps(sign, v[c]), four), terms, _CMP_LT_OQ));
-          }
-        }
-        _mm256_store_ps(bad + i, flag);
-      }
-    }
+        CurveRun(decode[c], p, n);
+      }
+    }
+    if (scale.pieces != nullptr) ScaleRun(scale, plane, n);
+    MatrixRun(matrix, plane, bad, n);
     for (int c = 0; c < 3; ++c) {
-      if (k.encode[c].cells == nullptr) continue;
-      CurveLanes l;
-      Prepare(k.encode[c], l);
-      for (uint32_t i = 0; i < n; i += 8) _mm256_store_ps(out[c] + i, Pieces(l, _mm256_load_ps(out[c] + i)));
+      if (encode[c].cells != nullptr) CurveRun(encode[c], plane[1 + c], n);
     }
     for (uint32_t i = 0; i < n; i += 8) {
       const __m256 alpha = _mm256_load_ps(plane[0] + i);
-      const __m256 r = _mm256_load_ps(out[0] + i), g = _mm256_load_ps(out[1] + i), b = _mm256_load_ps(out[2] + i);
+      const __m256 r = _mm256_load_ps(plane[1] + i), g = _mm256_load_ps(plane[2] + i), b = _mm256_load_ps(plane[3] + i);
       // NaN (from any stage) and infinities: flagged.
       __m256 flag = _mm256_load_ps(bad + i);
       flag = _mm256_or_ps(flag, _mm256_cmp_ps(_mm256_andnot_ps(sign, r), infinity, _CMP_NLT_UQ));
